The key hash tests say nothing about KindOfKeyField, which sorts a stored key field into no key, a hash, a clear key or damage. Loading the settings depends on that distinction, so a wrong answer could discard a good record. Please cover the four kinds, including the longest clear key, the lowest and highest accepted iteration counts, and the values just beyond those limits.

The comment at the head of the file lists what HashKey, IsKeyHash, KeyMatches and SealKeyField do, and KindOfKeyField is absent from it, just as it is absent from the tests. Yet key_hash.h declares it with four results and a precise rule for each. LoadSettings treats a record whose key field has none of the known forms as damaged and takes the defaults instead, and it probably asks KindOfKeyField for that verdict. If a valid field were classed as damaged, the user's settings would be replaced by defaults, so the limits between the kinds deserve checks of their own.

I want one table that pairs a field with its expected kind, placed just before the sealing test, because sealing acts on the clear-key kind. Extending the IsKeyHash checks instead would not do: IsKeyHash returns a bool, so it gives false for an empty field, a clear key and a damaged field alike. I do call it in the same loop, though. It must be true exactly where the expected kind is hash, which pins down that the two functions agree.

The limits come from the constants in the header, not from copied numbers. A field of 260 characters of 鍵 is the longest clear key, because kMaxKeyLength is 260, and 261 of them are damaged. For the iteration count I keep the salt and digest of a fresh hash and put another count before them. Counts of 10000 and 1000000 must still give a hash, while 9999 and 1000001 must give damaged. At present no check would fail if KindOfKeyField answered any of these differently; with the table, each one is compared with its documented kind.

The text with 9999 needs a closer look, because it is one character shorter than a hash with the usual count of 54000. If it came down to 260 characters, it would count as a clear key. The scheme with its $, the five-digit count and the two further $ signs make 26 characters, and the hex salt and digest each have an even length, so the whole hash has an even length. The header promises that a hash is longer than any key, which means at least 262 characters, so the shortened text still has at least 261 and belongs to damaged.

Three smaller cases complete the table. An empty field means no key, just as the marker does. The marker with a 1 behind it is an ordinary clear key, so a comparison of the first characters alone would be caught. A line feed inside a short text is not printable, so that field is damaged despite its length. The failure message prints the field, since the bytes of an enum value alone would not identify the row. The head comment also gains a sentence about KindOfKeyField, so that its overview matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a diary key is turned into a stored hash and compared with what is typed. The hash is
  * one text of four parts parted by $: scheme, iteration count, salt and digest. HashKey writes it,
  * IsKeyHash judges only its form, KeyMatches computes it again for a typed key, and SealKeyField
- * replaces a clear key in its field. Several tests cut the text at its $ signs to change or
- * compare single parts.
+ * replaces a clear key in its field. KindOfKeyField sorts a field by what it holds: no key, a
+ * hash, a clear key or damage. Several tests cut the text at its $ signs to change or compare
+ * single parts.
  */
 #include "key_hash.h"
 #include "settings.h"
@@ -135,6 +136,37 @@
     }
 }
 
+TEST(KeyHashTest, KeyFieldIsSortedByWhatItHolds)
+{
+    const std::wstring hash = HashOf(L"ひみつ");
+    // The $ that ends the count, the salt and the digest, to be put behind other counts.
+    const std::wstring afterCount = hash.substr(hash.find(L'$', std::size(kScheme) - 1));
+    // The texts that miss being a hash are still longer than every key, so they are damage and
+    // not clear keys.
+    const struct {
+        std::wstring field;
+        KeyFieldKind kind;
+    } cases[] = {
+        {L"", KeyFieldKind::noKey},
+        {kNoKeyMarker, KeyFieldKind::noKey},
+        {hash, KeyFieldKind::hash},
+        {kScheme + std::to_wstring(kFewestKeyHashIterations) + afterCount, KeyFieldKind::hash},
+        {kScheme + std::to_wstring(kMostKeyHashIterations) + afterCount, KeyFieldKind::hash},
+        {L"ひ", KeyFieldKind::clearKey},
+        {kNoKeyMarker + std::wstring(L"1"), KeyFieldKind::clearKey},
+        {std::wstring(kMaxKeyLength, L'鍵'), KeyFieldKind::clearKey},
+        {std::wstring(kMaxKeyLength + 1, L'鍵'), KeyFieldKind::damaged},
+        {L"ひみ\nつ", KeyFieldKind::damaged},
+        {hash + L"0", KeyFieldKind::damaged},
+        {kScheme + std::to_wstring(kFewestKeyHashIterations - 1) + afterCount, KeyFieldKind::damaged},
+        {kScheme + std::to_wstring(kMostKeyHashIterations + 1) + afterCount, KeyFieldKind::damaged},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(KindOfKeyField(c.field.c_str()) == c.kind) << c.field;
+        EXPECT_EQ(IsKeyHash(c.field.c_str()), c.kind == KeyFieldKind::hash) << c.field;
+    }
+}
+
 TEST(KeyHashTest, ClearKeyFieldIsSealedWithoutATraceOfTheKey)
 {
     wchar_t field[520];
